When a command template holds several unknown % codes, the error text names just the first one. A user who pastes a command written for another program has to correct it, try again and meet the next code. The error should name every unknown code of the arguments at once, each one once and in the order of the command. A command with a single unknown code should keep its present message. Two flaws in the same message should go too: a code character outside the BMP is cut in half, and an empty set of codes gives "there are  and %%".

check() walks through the arguments and looks at each % together with the character after it. The inner loop has m_error.isEmpty() in its condition, so the first unknown code sets m_error and ends the search, in that argument and in all later ones. That is enough to reject the command, but it is little help to the person who has to correct it. Commands in this syntax are often copied from elsewhere, where other letters are valid, so two or three unknown codes in one command are quite likely.

With the codes "f", the text run %x %f %y now gives "'%x' is no code of the command; there are %f and %%." Once the user removes %x, the same message comes back for %y. I want the first attempt to say "'%x' and '%y' are no codes of the command; there are %f and %%." So the loop has to collect names, and the message has to be built after the loop, when the number of names is known.

The text for one unknown code must stay exactly as it is, because the tests compare errorText() with expected strings. I therefore keep the singular sentence and add a plural one beside it. The quotes move from the sentence into each collected name, which gives the same characters for a single code. Both sentences still go through the two-argument form of arg(), which replaces both markers in one pass. That matters here, because an unknown code can itself be %1 or %2 and must not be taken for a marker.

A code that occurs twice should be named once, since repeating it tells the user nothing new. A QStringList with a contains() test before each append does this and keeps the order of the command, which a QSet would lose. The list is as short as the number of different mistakes, so the linear search is no concern. A trailing % still counts as unknown, because its code is a null QChar, and it appears as '%' among the others.

The condition on m_error has a second job that I must not lose. When the program is missing, or holds % or =, that error is already set and the loop does nothing. If I only dropped the condition, a command whose program is a%x would get the message about codes in place of the one about the program. I return from check() right after the program test when m_error is set, so the program's error still takes precedence and stands alone.

The list of valid codes already has the form "%p, %a, %c and %%", and the unknown codes need the same form. I move the joining into joinedWithAnd() and let listOfCodes() append %% as an ordinary last name. For one or more codes the result is unchanged. For an empty set, the present line joins nothing and then adds " and %%", which gives "there are  and %%." With the shared function it becomes "there are %%.", because a single name comes back without a conjunction. joinedWithAnd() needs at least one name, and both of its callers guarantee that.

The name of an unknown code comes from argument.mid(i, 2), which is two UTF-16 units. If the character after % is an emoji, that takes only its high surrogate, and the message holds half a character. codeAt() takes three units in that case. The step of i + 2 can stay: it then lands on the low surrogate, which is never a %, so the next search still finds the right place.

Tests should pin down the unchanged sentence for one unknown code, and the plural sentence for two and for three different ones, including codes within one argument such as %x%y. Further cases are a repeated code, which keeps the singular sentence, an unknown code beside a %%, and an unknown code after a faulty program, where only the program is reported. An emoji after % and an empty set of codes deserve a row each. Callers probably just pass errorText() on to the user, so a longer text should not trouble them, but that is worth a quick check.

@@ -7,7 +7,8 @@
 namespace {
 
 // Parses a desktop-entry-style command into arguments without a shell, then checks the program and
-// every % code against the allowed letters. split() toggles a quoted state at each double quote,
+// every % code against the allowed letters; one error names all unknown codes of the arguments.
+// split() toggles a quoted state at each double quote,
 // undoes backslash escapes only inside quotes, and rejects shell-special characters outside them.
 // arguments() later replaces each code by calling the Value callback and appends the returned text
 // unchanged inside its argument.
@@ -21,13 +22,31 @@
     return QStringLiteral("\"`$\\'\t><~|&;*?#()").contains(character);
 }
 
+// "a", "a and b" or "a, b and c"; there has to be at least one name.
+QString joinedWithAnd(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
 // "%p, %a, %c and %%"
 QString listOfCodes(const QString &codes)
 {
     QStringList names;
     for (const QChar code : codes)
         names.append(QLatin1Char('%') + code);
-    return names.join(QLatin1String(", ")) + QLatin1String(" and %%");
+    names.append(QStringLiteral("%%"));
+    return joinedWithAnd(names);
+}
+
+// The % at index with the whole character after it, which takes two units if it is a surrogate
+// pair. A trailing % stands alone.
+QString codeAt(const QString &argument, qsizetype index)
+{
+    const bool isPair = index + 1 < argument.size() && argument.at(index + 1).isHighSurrogate();
+    return argument.mid(index, isPair ? 3 : 2);
 }
 
 } // namespace
@@ -106,17 +125,32 @@
     } else if (program.contains(QLatin1Char('%')) || program.contains(QLatin1Char('='))) {
         m_error = QStringLiteral("The program of the command, '%1', may hold neither % nor =.").arg(program);
     }
+    // An error of the program stands alone, without the unknown codes.
+    if (!m_error.isEmpty())
+        return;
+
+    // Each unknown code once, in single quotes and in the order of the command.
+    QStringList unknownCodes;
     for (const QString &argument : std::as_const(m_arguments)) {
         // Stepping two past each % reads %% as one unit, so in "a%%b" the second % is skipped. A
-        // trailing % takes a null code and is reported. The m_error test stops at the first error.
-        for (auto i = argument.indexOf(QLatin1Char('%')); i >= 0 && m_error.isEmpty();
-             i = argument.indexOf(QLatin1Char('%'), i + 2)) {
+        // trailing % takes a null code and is reported.
+        for (auto i = argument.indexOf(QLatin1Char('%')); i >= 0; i = argument.indexOf(QLatin1Char('%'), i + 2)) {
             const QChar code = i + 1 < argument.size() ? argument.at(i + 1) : QChar();
-            if (code != QLatin1Char('%') && !codes.contains(code))
-                m_error = QStringLiteral("'%1' is no code of the command; there are %2.")
-                              .arg(argument.mid(i, 2), listOfCodes(codes));
+            if (code == QLatin1Char('%') || codes.contains(code))
+                continue;
+            const QString name = QLatin1Char('\'') + codeAt(argument, i) + QLatin1Char('\'');
+            if (!unknownCodes.contains(name))
+                unknownCodes.append(name);
         }
     }
+    if (unknownCodes.isEmpty())
+        return;
+
+    const QString sentence = unknownCodes.size() == 1
+        ? QStringLiteral("%1 is no code of the command; there are %2.")
+        : QStringLiteral("%1 are no codes of the command; there are %2.");
+    // One call with both texts, because an unknown code can be %1 or %2 itself.
+    m_error = sentence.arg(joinedWithAnd(unknownCodes), listOfCodes(codes));
 }
 
 bool CommandTemplate::has(QChar code) const
